Several of the line, plane and sphere routines repeat the same few vector steps by hand. A point on A + t·u is built from a scratch multiple and a separate sum, difference vectors get a variable and a call of their own, and the unsigned line–plane angle copies the whole body of the signed one. The formulas are hard to recognise among the temporaries. Please remove this repetition so that these routines read like the geometry they compute. Signatures, results down to the rounding, and the behaviour for null or parallel input must stay exactly as they are.

The routines concerned all work through out-parameters. To get a point on a line, they declare a scratch vector, call SMultiplikation to fill it with the multiple of the direction, and then call VektSumme to add the base point. PunktImAbstand, LotfusspunktPunktGerade, AbstandPunktGerade, LotFusspunkteWindschief, the fallback in AbstandPunktEbene, LotpunktUeberNormale and SchnittGeradeKugel each contain this pair, and LotFusspunkteWindschief and SchnittGeradeKugel contain it twice.

Nothing is computed wrongly. The cost is in reading: names such as ku, su, tw, s and schritt all stand for the same thing, a step along a direction. A reader has to follow each one from its declaration to its use before the formula appears. The cross product has the same problem, because Vektorprodukt also needs a declared target before its result can be used.

The geometry headers already offer part of the answer. Vektor.h defines Summe, Differenz and Vielfaches as value forms of the sum, the difference and the multiple, and its comment says they are meant for use in expressions. Two things are missing for these routines: a cross product as a value, and the point A + t·u as one named operation. I add both as Kreuzprodukt and GeradenPunkt in the anonymous namespace beside Kreuzbetrag, which then becomes a single expression as well.

I keep the two helpers local instead of putting them in a header. The task concerns these routines only, and a new public name would be visible to every file that includes the header. Writing Summe(A, Vielfaches(u, t)) at every site would also avoid the temporaries, but it would still spell out the construction each time. GeradenPunkt(A, u, t) says directly what the value is.

The results have to stay identical to the last bit, so I compare the arithmetic. SMultiplikation and Vielfaches both form r * v.x and the corresponding products for y and z, and VektSumme and Summe both add the coordinates in the order A plus B. GeradenPunkt therefore performs the same multiplications and additions in the same order. Kreuzprodukt calls Vektorprodukt itself, so there is no second version of that formula.

The one trap is the direction of a difference. VektorAB(A, B, R) yields B - A, whereas Differenz(A, B) yields A - B, so every replacement has to swap its arguments. The vector AP in LotParameter becomes Differenz(P, A), PA in AbstandPunktGerade becomes Differenz(A, P), and SP in AbstandPunktEbene becomes Differenz(S, P). An unswapped pair would still compile, and in LotParameter it would put the foot point on the wrong side of A.

AbstandPunktGerade needs some care. It computes the foot point as A + ku, but it takes the distance from PA + ku and not from the foot point minus P. On paper the two are equal. In floating point they round differently, most noticeably when A and P lie close together but far from the origin. I therefore keep the order (A - P) + k·u, which is again a GeradenPunkt, this time with Differenz(A, P) as its base. A short comment records this, so that nobody later shortens it to F - P without thinking about the rounding.

Take P = (3, 4, 0), A = (0, 0, 0) and u = (1, 0, 0). LotParameter gives 3. Today ku is (3, 0, 0), the foot is (3, 0, 0), PA is (-3, -4, 0), d is (0, -4, 0) and the returned distance is 4. With the helper, F is GeradenPunkt(A, u, 3), which is (3, 0, 0), and the distance is the length of (-3, -4, 0) + 3·(1, 0, 0), which is again 4.

WinkelGeradeEbeneBetrag repeats WinkelGeradeEbene almost word for word: the same normal, the same test for a zero product of lengths, and the same call of GradAusSinusKosinus, except that the scalar product goes through std::fabs first. Since the second argument, Kreuzbetrag(d, n), is never negative, changing the sign of the first argument should only change the sign of the angle. The absolute value can therefore be taken from the finished angle, and the function becomes std::fabs of WinkelGeradeEbene.

For d = (1, 0, -1) and a plane spanned by (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), the scalar product is -1 and the cross product has length 1. Today the function passes 1 and 1 on and gets 45 degrees. Afterwards the signed routine gets -1 and 1 and returns -45 degrees, and std::fabs makes that 45. When d or the normal is null, the signed routine returns 0 on the same test, so the unsigned one still gives 0 there.

Aliasing is the next thing to check, because callers may pass the same variable as input and output. The inputs of these functions are taken by value, so writing an output early cannot disturb a later read of A, P or u. This allows LotPunktGerade to let LotfusspunktPunktGerade write F directly and then set D to Differenz(F, P). In LotFusspunkteWindschief, F1 and F2 are still written only after the test for parallel directions, so both stay untouched when it returns false.

The other conditional writes stay conditional too. SchnittGeradeKugel assigns S1 only when anzahl is at least 1 and S2 only when it equals 2. AbstandPunktEbene keeps its fallback behind !ok, together with the comment that explains it; there N may be the null vector, and GeradenPunkt(P, N, ...) then gives P, as the comment promises. LotpunktUeberNormale still returns early when u and v span no plane, and it still turns n with Gegenvektor before the step is taken, so n must not become const there.

Callers should notice nothing. The reports in GeradenBerichte.cpp call AbstandPunktGerade, AbstandPunktEbene and LotFusspunkteWindschief, and Objektwerte.cpp calls LageAchseEbene; all of them keep the same signatures and the same values. The local names could only cause trouble if an included header declared the same ones, and neither geometry header does.

A test should pin exact equality where the inputs allow it. The line example above should give F = (3, 0, 0) and the distance 4. LotPunktGerade with the same input should give D = (0, -4, 0), which would expose a swapped Differenz. For the angles, a direction and its opposite should give the same WinkelGeradeEbeneBetrag and opposite signs from WinkelGeradeEbene. A pair of parallel lines should leave F1 and F2 as they were.

@@ -29,11 +29,21 @@
     return Endlich(std::atan2(s, c) * BogenZuGrad);
 }
 
+// a × b as a value, for use in expressions.
+TVek_R3 Kreuzprodukt(TVek_R3 a, TVek_R3 b) {
+    TVek_R3 c;
+    Vektorprodukt(a, b, c);
+    return c;
+}
+
+// The point A + t·u.
+TVek_R3 GeradenPunkt(TVek_R3 A, TVek_R3 u, Extended t) {
+    return Summe(A, Vielfaches(u, t));
+}
+
 // |a × b|.
 Extended Kreuzbetrag(TVek_R3 a, TVek_R3 b) {
-    TVek_R3 c;
-    Vektorprodukt(a, b, c);
-    return Betrag(c);
+    return Betrag(Kreuzprodukt(a, b));
 }
 
 }  // namespace
@@ -79,10 +89,8 @@
         R = A;
         return;
     }
-    TVek_R3 AB, s;
-    VektorAB(A, B, AB);
-    SMultiplikation(AB, d / Betrag(AB), s);
-    VektSumme(A, s, R);
+    const TVek_R3 AB = Differenz(B, A);
+    R = GeradenPunkt(A, AB, d / Betrag(AB));
 }
 
 Extended WinkelVektoren(TVek_R3 a, TVek_R3 b, Byte spitz) {
@@ -151,36 +159,25 @@
 Extended LotParameter(TVek_R3 P, TVek_R3 A, TVek_R3 u) {
     const Extended uu = Skalarprodukt(u, u);
     if (uu == 0) return 0;
-    TVek_R3 AP;
-    VektorAB(A, P, AP);
-    return Skalarprodukt(AP, u) * (1 / uu);
+    return Skalarprodukt(Differenz(P, A), u) * (1 / uu);
 }
 
 }  // namespace
 
 void LotfusspunktPunktGerade(TVek_R3 P, TVek_R3 A, TVek_R3 u, TVek_R3& F) {
-    TVek_R3 ku;
-    SMultiplikation(u, LotParameter(P, A, u), ku);
-    VektSumme(A, ku, F);
+    F = GeradenPunkt(A, u, LotParameter(P, A, u));
 }
 
 void LotPunktGerade(TVek_R3 P, TVek_R3 A, TVek_R3 u, TVek_R3& F, TVek_R3& D) {
-    TVek_R3 f, d;
-    LotfusspunktPunktGerade(P, A, u, f);
-    VektorAB(P, f, d);
-    F = f;
-    D = d;
+    LotfusspunktPunktGerade(P, A, u, F);
+    D = Differenz(F, P);
 }
 
 Extended AbstandPunktGerade(TVek_R3 P, TVek_R3 A, TVek_R3 u, TVek_R3& F) {
     const Extended k = LotParameter(P, A, u);
-    TVek_R3 ku, f, PA, d;
-    SMultiplikation(u, k, ku);
-    VektSumme(A, ku, f);
-    VektorAB(P, A, PA);
-    VektSumme(PA, ku, d);
-    F = f;
-    return Betrag(d);
+    F = GeradenPunkt(A, u, k);
+    // Summed as (A - P) + k·u; F - P would round differently.
+    return Betrag(GeradenPunkt(Differenz(A, P), u, k));
 }
 
 Extended& AchsKoordinate(TVek_R3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -201,75 +198,58 @@
                              TVek_R3& F2) {
     // Normal equations of F2 - F1 perpendicular to u and w, solved directly
     // rather than by dividing by u·w, which vanishes for perpendicular lines.
-    TVek_R3 AB;
-    VektorAB(A, B, AB);
+    const TVek_R3 AB = Differenz(B, A);
     const Extended uu = Skalarprodukt(u, u), uw = Skalarprodukt(u, w), ww = Skalarprodukt(w, w);
     const Extended e = Skalarprodukt(AB, u), f = Skalarprodukt(AB, w);
     const Extended D = uu * ww - uw * uw;
     if (D == 0 || LinearAbhaengig2(u, w)) return false;
     const Extended s = (e * ww - uw * f) / D;
     const Extended t = (uw * e - uu * f) / D;
-    TVek_R3 su, tw;
-    SMultiplikation(u, s, su);
-    SMultiplikation(w, t, tw);
-    VektSumme(A, su, F1);
-    VektSumme(B, tw, F2);
+    F1 = GeradenPunkt(A, u, s);
+    F2 = GeradenPunkt(B, w, t);
     return true;
 }
 
 // ---- Planes ----------------------------------------------------------------
 
 Extended AbstandPunktEbene(TVek_R3 P, TVek_R3 S, TVek_R3 rv1, TVek_R3 rv2, TVek_R3& F) {
-    TVek_R3 n, N, PN, X;
-    Vektorprodukt(rv1, rv2, n);
-    Normiere(n, N);
-    VektSumme(P, N, PN);
+    TVek_R3 N, X;
+    Normiere(Kreuzprodukt(rv1, rv2), N);
     bool ok;
-    SchnittpunktGeradeEbene(P, PN, S, rv1, rv2, ok, X);
+    SchnittpunktGeradeEbene(P, Summe(P, N), S, rv1, rv2, ok, X);
     if (!ok) {
         // The tolerance test refused a plane whose normal is tiny (or null):
         // project along the unit normal directly instead of leaving the foot
         // point unset. A null normal gives P itself.
-        TVek_R3 SP, s;
-        VektorAB(P, S, SP);
-        SMultiplikation(N, Skalarprodukt(SP, N), s);
-        VektSumme(P, s, X);
+        X = GeradenPunkt(P, N, Skalarprodukt(Differenz(S, P), N));
     }
     F = X;
     return AbstandPunktPunkt(P, X);
 }
 
 Extended WinkelEbeneEbene(TVek_R3 a1, TVek_R3 b1, TVek_R3 a2, TVek_R3 b2) {
-    TVek_R3 N1, N2;
-    Vektorprodukt(a1, b1, N1);
-    Vektorprodukt(a2, b2, N2);
+    const TVek_R3 N1 = Kreuzprodukt(a1, b1);
+    const TVek_R3 N2 = Kreuzprodukt(a2, b2);
     if (Betrag(N1) * Betrag(N2) == 0) return 0;
     return GradAusSinusKosinus(Kreuzbetrag(N1, N2), std::fabs(Skalarprodukt(N1, N2)));
 }
 
 Extended WinkelGeradeEbene(TVek_R3 d, TVek_R3 rv1, TVek_R3 rv2) {
-    TVek_R3 n;
-    Vektorprodukt(rv1, rv2, n);
-    if (Betrag(d) * Betrag(n) == 0) return 0;
+    const TVek_R3 n = Kreuzprodukt(rv1, rv2);
+    if (Betrag(d) * Betrag(n) == 0) return 0;  // also a null d: angle 0
     return GradAusSinusKosinus(Skalarprodukt(d, n), Kreuzbetrag(d, n));
 }
 
 Extended WinkelGeradeEbeneBetrag(TVek_R3 d, TVek_R3 rv1, TVek_R3 rv2) {
-    TVek_R3 n;
-    Vektorprodukt(rv1, rv2, n);
-    if (Betrag(d) * Betrag(n) == 0) return 0;  // also a null d: angle 0
-    return GradAusSinusKosinus(std::fabs(Skalarprodukt(d, n)), Kreuzbetrag(d, n));
+    return std::fabs(WinkelGeradeEbene(d, rv1, rv2));
 }
 
 void LageAchseEbene(TVek_R3 P, TVek_R3 d, TVek_R3 S, TVek_R3 rv1, TVek_R3 rv2, Byte& Lage) {
-    TVek_R3 PS;
-    VektorAB(P, S, PS);
-    Lage = (LinearAbhaengig3(d, rv1, rv2) && !LinearAbhaengig3(PS, rv1, rv2)) ? 1 : 2;
+    Lage = (LinearAbhaengig3(d, rv1, rv2) && !LinearAbhaengig3(Differenz(S, P), rv1, rv2)) ? 1 : 2;
 }
 
 void LotpunktUeberNormale(TVek_R3 A, TVek_R3 u, TVek_R3 v, TVek_R3 P, TVek_R3& X) {
-    TVek_R3 n;
-    Vektorprodukt(u, v, n);
+    TVek_R3 n = Kreuzprodukt(u, v);
     const Extended laenge = Betrag(n);
     if (!(laenge >= Toleranz)) {  // no plane: nothing to drop onto
         X = P;
@@ -278,9 +258,7 @@
     if (Skalarprodukt(n, A) < 0) Gegenvektor(n, n);
     TVek_R3 F;
     const Extended d = AbstandPunktEbene(P, A, u, v, F);
-    TVek_R3 schritt;
-    SMultiplikation(n, d / laenge, schritt);
-    VektSumme(P, schritt, X);
+    X = GeradenPunkt(P, n, d / laenge);
 }
 
 bool EbeneAusKoordinatenform(Extended a, Extended b, Extended c, Extended d, TVek_R3& S, TVek_R3& u,
@@ -379,15 +357,8 @@
     Byte anzahl = 0;
     TFeld<Extended, 0, 1> x;
     LoeseQuadratischeGleichung(a, b, c, anzahl, x);
-    TVek_R3 s;
-    if (anzahl >= 1) {
-        SMultiplikation(u, x[0], s);
-        VektSumme(A, s, S1);
-    }
-    if (anzahl == 2) {
-        SMultiplikation(u, x[1], s);
-        VektSumme(A, s, S2);
-    }
+    if (anzahl >= 1) S1 = GeradenPunkt(A, u, x[0]);
+    if (anzahl == 2) S2 = GeradenPunkt(A, u, x[1]);
     n = anzahl;
     return anzahl > 0;
 }
